A failed `iniciar()` is hard to understand and cannot safely be tried again. A link, copy or folder that could not be made in the temporary root goes unnoticed, and different configuration failures share one text. After a failed first start, the next call trips over leftovers, stays tied to a port that did not work, or even returns true because a useless process is still running.

Preparation should stop at the first folder, link, copy or configuration file that fails and name it in `erro()`. A failed `iniciar()` should leave no server running, and until a start has answered, the next call should begin afresh. Restarts after `parar()` or `matar()` must keep their root and port.

The tests rely on `iniciar()` for two things: a true result means that this server is usable, and a false result comes with the reason in `erro()`. The usual call is an assertion that prints `erro()` when it fails, so that text is often all a developer has to go on. At present both promises are weak when a first start goes wrong.

The first weakness is in `prepararRaiz()`. It calls `mkpath`, `QFile::copy` for the `intl` modules and `QFile::link` for the other installed entries, and it discards every result. If the link to one installed folder is not made, preparation carries on with an incomplete root. The failure then appears later, probably in `isql` or in the server itself, with a message that says nothing about the link.

The second weakness is the text "configuração do servidor não gravada". It stands for no free port, for `firebird.conf` or `databases.conf` not being written, and for `plugins.conf` not being copied. Those causes need different remedies: a missing `plugins.conf` points at the installation, while a write error points at the temporary folder. The cause is known when the operation fails, but `gravar()` reduces it to a bool.

The third weakness appears on a second call. When `prepararRaiz()` fails, `m_preparada` stays false, so the next `iniciar()` prepares the same temporary folder again with the earlier files still in it. Suppose the first call copies `plugins.conf` and then fails to create the security database. On the second call `QFile::copy` refuses to replace `plugins.conf`, `conf` becomes false, and the message is "configuração do servidor não gravada". The retry cannot succeed, and it also hides the original reason.

There is a matching problem when preparation succeeds but no start does. `m_preparada` is already true by then, so the next call has `primeiraVez` false and may not change port. If the fifth attempt ends with `PortaDeOutro`, a later call tries that fifth port once and gives up. If `portaLivre()` returns 0 between attempts, `m_porta` becomes 0 while `firebird.conf` still holds the previous port, and the next call starts from that mismatch.

The worst case is a false success. The loop returns false for the last attempt before it reaches `parar()`, although its own comment says that the process may still be running beside the other server. With `tentativa == 5` and such a process alive, the caller gets false. On the next call the check at the top sees a state other than `NotRunning` and returns true at once, for a server that does not hold its port. A restart that meets another server on its port has the same defect, because `!primeiraVez` also returns before `parar()`.

For the retry, I give `m_preparada` a stricter meaning: it becomes true only when `iniciarNaPorta()` returns `Pronto`. Until then every call is a first start, which prepares the root, chooses a port and may move to another one. This needs no new member, and it matches the reason already given for moving ports, which is that no client knows the address yet. Once a start has answered, the flag stays true and later starts keep the root, the password and the port. That matters because tests kill the server with `matar()` and then call `iniciar()` to continue at the same address.

Preparing again requires an empty root, so `prepararRaiz()` begins by emptying it. I considered making each step tolerate leftovers instead, for example by deleting each destination before copying to it. That would spread the concern over every step, and a half-made `security3.fdb` would still need its own treatment, since `create database` is probably refused when the file exists. Emptying the folder once covers all of these, and on the very first call it finds nothing to remove.

The emptying needs care, because most of the root consists of links to the installed Firebird. Calling `removeRecursively()` on a link to a folder would delete what is inside the installed folder. `esvaziar()` therefore uses it only on an entry that is a folder and not a symbolic link, and removes everything else with `QFile::remove`, which takes away the link itself. The listing includes `QDir::System` so that a link whose target has disappeared is found too, and `QDir::Hidden` so that hidden files do not survive.

For the reasons, small helpers perform the operation and fill an `erro` argument with the path and, where Qt provides one, the error string. `copiar()` and `ligar()` use the member forms of `QFile::copy` and `QFile::link`, because the static forms leave no object to ask for `errorString()`. `gravarPorta()` sets `m_erro` itself, both for port 0 and for a file not written, so its two callers simply return false. If `plugins.conf` cannot be read, the present message is the shared one; the new message starts with the full source path and "não copiado para", followed by the destination and the cause.

In `gravar()` I also add `flush()` to the success condition. `QFile` buffers small writes, so `write()` can accept all the bytes while a full disk is discovered only when the buffer is written out. The comparison in UTF-8 bytes stays, and the empty `databases.conf` still succeeds, because there is nothing buffered to fail.

Stopping the process moves to a single place, directly after an attempt that was not `Pronto` and before the decision to give up or move on. `parar()` does nothing when the process is not running, and it does not touch `m_erro`, so the reason from the attempt survives. With that in place, the `parar()` at the end of `iniciarNaPorta()` is redundant and can go. Giving up may now take a few seconds longer when a live process has to be terminated, which is a fair price for an honest second call.

Checking the links and copies makes preparation stricter, and that is a visible change. An `intl` module that cannot be read is skipped silently today and would now stop the preparation with its path. I think that is right: a root with a missing character set only moves the failure into an unrelated test. On a healthy installation the destinations are free because the root has just been emptied, so the new checks should all pass. The order of the steps stays, with the configuration files in place before `isql` runs.

A test should pin down the ordinary sequence first: start, note `porta()`, call `matar()`, start again, and find the same port. For the failure side, pointing `PELLURIX_FB_SERVIDOR` at a binary that cannot be executed makes the first `iniciar()` fail after the root has been prepared. Restoring the variable and calling `iniciar()` again on the same object should succeed, which exercises the emptying over real links. That test should also check that the installed plugins folder still has its contents, since deleting through a link would be the most damaging mistake here.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server for the tests out of the binaries installed on the machine.
- * iniciar() prepares a temporary root once, with its own configuration and security database, then
- * starts the process and waits until that very process answers on its port. ambiente() points the
+ * iniciar() prepares a temporary root, with its own configuration and security database, then
+ * starts the process and waits until that very process answers on its port. The root is kept from
+ * the first start that answers; until then each call makes it anew. ambiente() points the
  * server and the command-line tools at this root, and the port, the password and the root are
  * shared by the steps. When iniciar() or escritaSemEsperarDisco() returns false, the reason is in
  * m_erro.
@@ -53,13 +54,63 @@
     return {};
 }
 
-bool gravar(const QString& caminho, const QString& texto)
+// The functions below return false with what failed, and on which path, in erro. When they succeed
+// they leave erro alone.
+
+// Takes out what the folder holds and keeps the folder itself. A link goes as a link:
+// removeRecursively() on one would delete what is in the installed folder behind it.
+bool esvaziar(const QString& pasta, QString& erro)
+{
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& item : QDir(pasta).entryInfoList(tudo)) {
+        const QString caminho = item.absoluteFilePath();
+        const bool pastaPropria = item.isDir() && !item.isSymLink();
+        if (!(pastaPropria ? QDir(caminho).removeRecursively() : QFile::remove(caminho))) {
+            erro = QStringLiteral("resto de uma partida anterior não apagado: ") + caminho;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool criarPasta(const QString& caminho, QString& erro)
+{
+    if (QDir().mkpath(caminho))
+        return true;
+    erro = QStringLiteral("pasta não criada: ") + caminho;
+    return false;
+}
+
+bool copiar(const QString& origem, const QString& destino, QString& erro)
+{
+    QFile arquivo(origem);
+    if (arquivo.copy(destino))
+        return true;
+    erro = QStringLiteral("%1 não copiado para %2: %3").arg(origem, destino, arquivo.errorString());
+    return false;
+}
+
+bool ligar(const QString& origem, const QString& destino, QString& erro)
+{
+    QFile arquivo(origem);
+    if (arquivo.link(destino))
+        return true;
+    erro = QStringLiteral("%1 não ligado em %2: %3").arg(origem, destino, arquivo.errorString());
+    return false;
+}
+
+bool gravar(const QString& caminho, const QString& texto, QString& erro)
 {
     // Compares sizes in UTF-8 bytes, not characters: "não" is 3 characters but 4 bytes. An empty
-    // text writes 0 bytes and still succeeds, which the empty databases.conf relies on.
+    // text writes 0 bytes and still succeeds, which the empty databases.conf relies on. A full disk
+    // may show only when the buffer goes out, hence the flush().
+    const QByteArray bytes = texto.toUtf8();
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && arquivo.write(texto.toUtf8()) == texto.toUtf8().size();
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(bytes) == bytes.size()
+        && arquivo.flush())
+        return true;
+    erro = QStringLiteral("%1 não gravado: %2").arg(caminho, arquivo.errorString());
+    return false;
 }
 } // namespace
 
@@ -153,6 +204,10 @@
         return false;
     }
     const QDir raiz(m_raiz.path());
+    // An earlier call that failed may have left files here, and neither the copies nor the creation
+    // of the security database replace one that exists.
+    if (!esvaziar(raiz.path(), m_erro))
+        return false;
     const QString instalada = raizInstalada();
     for (const QFileInfo& item : QDir(instalada).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The configuration files must be real files of this root: writing through a link would
@@ -161,24 +216,27 @@
             continue;
         if (item.fileName() == QLatin1String("intl")) {
             // The engine refuses a character-set module reached through a link: a copy of its own.
-            raiz.mkpath(QStringLiteral("intl"));
-            for (const QFileInfo& modulo : QDir(item.absoluteFilePath()).entryInfoList(QDir::Files))
-                QFile::copy(modulo.absoluteFilePath(), raiz.filePath(QStringLiteral("intl/") + modulo.fileName()));
+            if (!criarPasta(raiz.filePath(QStringLiteral("intl")), m_erro))
+                return false;
+            for (const QFileInfo& modulo : QDir(item.absoluteFilePath()).entryInfoList(QDir::Files)) {
+                const QString destino = raiz.filePath(QStringLiteral("intl/") + modulo.fileName());
+                if (!copiar(modulo.absoluteFilePath(), destino, m_erro))
+                    return false;
+            }
             continue;
         }
-        QFile::link(item.absoluteFilePath(), raiz.filePath(item.fileName()));
-    }
-    raiz.mkpath(QStringLiteral("trava"));
-    raiz.mkpath(QStringLiteral("tmp"));
+        if (!ligar(item.absoluteFilePath(), raiz.filePath(item.fileName()), m_erro))
+            return false;
+    }
+    if (!criarPasta(raiz.filePath(QStringLiteral("trava")), m_erro)
+        || !criarPasta(raiz.filePath(QStringLiteral("tmp")), m_erro))
+        return false;
     const QString seguranca = raiz.filePath(QStringLiteral("security3.fdb"));
-    // gravarPorta() goes first because it sets m_porta, checked next. Its firebird.conf must exist
-    // before isql runs, since it names the security database that receives the new user.
-    const bool conf = gravarPorta(portaLivre()) && gravar(raiz.filePath(QStringLiteral("databases.conf")), QString())
-        && QFile::copy(instalada + QStringLiteral("/plugins.conf"), raiz.filePath(QStringLiteral("plugins.conf")));
-    if (!conf || m_porta == 0) {
-        m_erro = QStringLiteral("configuração do servidor não gravada");
-        return false;
-    }
+    // The firebird.conf of gravarPorta() must exist before isql runs, since it names the security
+    // database that receives the new user.
+    if (!gravarPorta(portaLivre()) || !gravar(raiz.filePath(QStringLiteral("databases.conf")), QString(), m_erro)
+        || !copiar(instalada + QStringLiteral("/plugins.conf"), raiz.filePath(QStringLiteral("plugins.conf")), m_erro))
+        return false;
     QProcess criacao;
     criacao.setProcessEnvironment(ambiente());
     criacao.setProcessChannelMode(QProcess::MergedChannels);
@@ -200,44 +258,49 @@
 }
 
 // A port of 0, which is how portaLivre() reports failure, is stored but no file is written, and
-// the result is false.
+// the result is false. The reason is in m_erro, as it is when the file cannot be written.
 bool ServidorFirebirdTeste::gravarPorta(int porta)
 {
     m_porta = porta;
+    if (porta == 0) {
+        m_erro = QStringLiteral("nenhuma porta livre encontrada em 127.0.0.1");
+        return false;
+    }
     const QDir raiz(m_raiz.path());
-    return porta != 0
-        && gravar(raiz.filePath(QStringLiteral("firebird.conf")),
+    return gravar(raiz.filePath(QStringLiteral("firebird.conf")),
             QStringLiteral(
                 "RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\nUdfAccess = None\n")
                 .arg(m_porta)
-                .arg(raiz.filePath(QStringLiteral("security3.fdb"))));
+                .arg(raiz.filePath(QStringLiteral("security3.fdb"))),
+            m_erro);
 }
 
 bool ServidorFirebirdTeste::iniciar()
 {
     if (m_processo.state() != QProcess::NotRunning)
         return true;
-    // Read before prepararRaiz() sets m_preparada, so it holds for all attempts of this call. A
-    // later start, after parar() or matar(), keeps the root, the password and the port, and the
-    // addresses already handed out remain right.
+    // m_preparada stays false until a start answers, so a call that failed before that is followed
+    // by another first start, with the root made anew and the port chosen again. A later start,
+    // after parar() or matar(), keeps the root, the password and the port, and the addresses
+    // already handed out remain right.
     const bool primeiraVez = !m_preparada;
-    if (!m_preparada && !(m_preparada = prepararRaiz()))
+    if (primeiraVez && !prepararRaiz())
         return false;
     // At most five starts, each on a new port after the first.
     for (int tentativa = 1;; ++tentativa) {
         const PartidaServidor partida = iniciarNaPorta();
-        if (partida == PartidaServidor::Pronto)
+        if (partida == PartidaServidor::Pronto) {
+            m_preparada = true;
             return true;
+        }
+        // The process may still be running, silent or beside the other server. Left alone, it would
+        // keep QProcess from starting again and make the next iniciar() take it for a good server.
+        parar();
         // Only a first start moves to another port: no client knows this server's address yet.
         if (partida != PartidaServidor::PortaDeOutro || !primeiraVez || tentativa == 5)
             return false;
-        // The process may still be running beside the other server, and QProcess does not start
-        // again while it runs.
-        parar();
-        if (!gravarPorta(portaLivre())) {
-            m_erro = QStringLiteral("configuração do servidor não gravada");
+        if (!gravarPorta(portaLivre()))
             return false;
-        }
     }
 }
 
@@ -272,8 +335,8 @@
             return respondendo(m_porta) ? PartidaServidor::PortaDeOutro : PartidaServidor::Falhou;
         }
     }
+    // iniciar() stops the process after any start that was not Pronto.
     m_erro = QStringLiteral("o servidor não respondeu na porta ") + QString::number(m_porta);
-    parar();
     return PartidaServidor::Falhou;
 }
 
